When the game starts on a machine with no sound output, it plays in silence for the rest of the run, even if the sound server starts or a headset is plugged in a moment later. A device lost in mid-game is already picked up again, but a silent start is not. Closing and reopening the sound after such a start stays silent as well.

A silent start should turn into real sound within several seconds of an output appearing, without a restart. A player's pause must hold across the switch. A driver the user has named must still be respected.

`BackendAudioOpen` has two ways to succeed, and they are not treated alike. When the first `OpenOutput` works, it starts `watcher`, and `Watch` then checks the device once a second. When that call fails and no driver is named in `SDL_AUDIODRIVER`, the code sets SDL's driver hint to "dummy", opens again, prints that it plays in silence and returns `DS_OK` without starting the thread. Nothing ever looks for a real output after that.

The hint causes a second problem because it outlives the call. If the sound is closed after a silent start and opened again, the first `OpenOutput` goes through `SDL_InitSubSystem` with the hint still at "dummy". It succeeds on the dummy driver, prints nothing and starts a watcher on a device that never disappears. The machine may have working sound by then, and the game still does not use it.

Starting the existing `Watch` in the silent case would not be enough. Its test is whether `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and the dummy device has no reason to stop. Even if that test were skipped, `OpenDevice` would only open another dummy device, because SDL runs one audio driver at a time. Getting out of silence therefore means ending the dummy driver, letting SDL choose a driver afresh, and going back to the dummy one if that fails.

I want that swap to leave no global setting behind, so `OpenOutput` takes the driver as an argument and passes it to `SDL_AudioInit`, where null means that SDL chooses. SDL offers this function for callers that need to pick the driver. A null driver still honours `SDL_AUDIODRIVER`, so a named driver behaves as before. The alternative is to keep `SDL_InitSubSystem` and clear the hint after each use, but the swap now happens on the watcher thread, and I prefer not to touch SDL's shared subsystem counts from there while the main thread may be using them.

`SDL_AudioInit` has to be paired with `SDL_AudioQuit`, so both the failure path in `OpenOutput` and the closing path change together. I put the closing steps into `CloseOutput`, which does nothing when `output` is 0. One consequence is that the audio no longer counts as an SDL subsystem of its own or brings up SDL's events. The window probably brings those up anyway, but it is worth checking that no other part of the backend asks SDL whether the audio subsystem is initialised.

`ReplaceSilence` does the attempt itself: it closes the silent output, tries the real one, and reopens the silent one if there is still nothing. `Watch` receives a `silent` flag and calls this function instead of checking the device status. Once it succeeds, the flag is cleared and the thread carries on as the ordinary watcher, so a device that is found this way and lost later follows the same path as any other. The existing line saying that the sound output is back is printed for both cases.

Each attempt has a small cost. While the dummy driver is down, nobody calls `Callback`, so the clips stand still until one output or the other is open. Nothing is audible in that state, so the player cannot hear the gap, but I do not want it every second. The wait is therefore 5 seconds while silent and stays at 1 second otherwise. A catch-up clock that feeds `DeviceAudioMix` by hand could hide the gap, but it adds a second source of pacing for very little benefit.

As an example, take a start without sound where the sound server comes up 12 seconds later. At present the dummy device simply keeps running and the game is silent until it exits. With the new loop, the attempts fall at roughly 5, 10 and 15 seconds. The first two fail and put the dummy output back, and the third opens the real device, so sound begins about 3 seconds after the server does, plus the time the attempts themselves take.

The pause needs care. `OpenOutput` currently always starts the device with `SDL_PauseAudioDevice(output, 0)`, which would break a pause if the switch happened during one. It now passes `held`, as the replacement of a lost device already does. With `held` true, the new device opens and stays paused until `SdlAudioHold(false)`. This also means that a pause set before the sound is first opened is now kept, which seems the right reading of a hold. `CloseOutput` deliberately leaves `held` alone, and only `BackendAudioClose` resets it.

The early return in `BackendAudioOpen` can no longer rely on `output`. During an attempt `output` is briefly 0, and it stays 0 until the next attempt if the dummy driver itself refuses to reopen. A second open at that moment would try to start over and assign to a running `std::thread`, which terminates the program. Since every successful open now starts the watcher, `watcher.joinable()` is the accurate test, and only the opening and closing side touches that object.

There is also the question of which thread ends the driver. On Windows, SDL's audio drivers initialise COM on the thread that starts them, so starting one on the watcher and ending it on the main thread would leave the two unbalanced. `Watch` remembers in `startedHere` whether it has made an attempt, and if so it calls `CloseOutput` before returning. `BackendAudioClose` joins first and then calls `CloseOutput`, which finds `output` at 0 in that case. Resetting `watcherEnds` after the join, when no other thread can read it, means both starts can create the thread with a single statement.

`outputLock` is held throughout an attempt, so a pause or a close that arrives at that moment waits for the attempt to finish. The watcher already does the same while it reopens a lost device. An attempt takes somewhat longer because it restarts the driver, but it is rare and happens only during silence. The callback does not take this lock, so closing a device while holding it cannot deadlock on `Callback`.

A test is awkward without control over the machine's devices, but a few behaviours are worth pinning down by hand. A silent start followed by the sound server starting should become audible and print the line once, and the same switch under a pause should stay quiet until the pause ends. Closing during silence should return promptly, and a later open should look for a real device again. With `SDL_AUDIODRIVER` naming a driver that fails, the open must still return `DSERR_NODRIVER` with the reason.

@@ -1,6 +1,6 @@
 // The real sound output: SDL's default device in the mix format, fed from its callback. When
-// the device goes away (unplugged, the sound server restarted), the game plays on in silence
-// and a watcher opens the default output again once there is one.
+// there is no device, or it goes away (unplugged, the sound server restarted), the game plays
+// on in silence and a watcher opens the default output once there is one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,60 +47,91 @@
     return device;
 }
 
-// Opens SDL's audio and its default device, playing; on failure says why in `reason`.
-bool OpenOutput(std::string* reason) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+// SDL's driver without a device: it pulls the mix at the real pace and drops it.
+constexpr char SILENT_DRIVER[] = "dummy";
+
+// Starts SDL's audio with the named driver (null: the one SDL chooses) and opens its default
+// device, playing unless held; on failure says why in `reason`.
+bool OpenOutput(const char* driver, std::string* reason) {
+    if (SDL_AudioInit(driver) != 0) {
         *reason = std::string("SDL audio: ") + SDL_GetError();
         return false;
     }
     output = OpenDevice(reason);
     if (output == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_AudioQuit();
         return false;
     }
-    SDL_PauseAudioDevice(output, 0);
+    SDL_PauseAudioDevice(output, held ? 1 : 0);
     return true;
 }
 
+// Closes the device and ends SDL's audio, if they are open.
+void CloseOutput() {
+    if (output == 0) return;
+    SDL_CloseAudioDevice(output);  // waits for a running callback to finish
+    output = 0;
+    SDL_AudioQuit();
+}
+
+// Puts a real output in the silent one's place; false, with the silent one back, while there
+// is none. SDL runs one driver at a time, so the silent one has to end for the attempt.
+bool ReplaceSilence() {
+    CloseOutput();
+    std::string reason;
+    if (OpenOutput(nullptr, &reason)) return true;
+    OpenOutput(SILENT_DRIVER, &reason);  // should even this fail, the next attempt comes anyway
+    return false;
+}
+
 // Once a second: is the device still there? A device SDL lost keeps calling back at its pace,
-// so every clip moves on as on a card, unheard, until a new one replaces it.
-void Watch() {
+// so every clip moves on as on a card, unheard, until a new one replaces it. While `silent`,
+// is there a real output by now? Asked less often, as the clips stand still for each attempt.
+void Watch(bool silent) {
     std::unique_lock<std::mutex> hold(outputLock);
     bool lost = false;
-    while (!watcherWakes.wait_for(hold, 1s, [] { return watcherEnds; })) {
-        if (!lost) {
+    bool startedHere = false;
+    while (!watcherWakes.wait_for(hold, silent ? 5s : 1s, [] { return watcherEnds; })) {
+        if (!lost && !silent) {
             lost = SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED;
             if (lost) std::fprintf(stderr, "Skyring: the sound output went away; playing in silence until it is back\n");
             continue;
         }
-        std::string reason;
-        const SDL_AudioDeviceID again = OpenDevice(&reason);
-        if (again == 0) continue;
-        SDL_CloseAudioDevice(output);  // no two callbacks at once: each moves the clips on
-        output = again;
-        SDL_PauseAudioDevice(output, held ? 1 : 0);
-        lost = false;
+        if (silent) {
+            startedHere = true;
+            if (!ReplaceSilence()) continue;
+            silent = false;
+        } else {
+            std::string reason;
+            const SDL_AudioDeviceID again = OpenDevice(&reason);
+            if (again == 0) continue;
+            SDL_CloseAudioDevice(output);  // no two callbacks at once: each moves the clips on
+            output = again;
+            SDL_PauseAudioDevice(output, held ? 1 : 0);
+            lost = false;
+        }
         std::fprintf(stderr, "Skyring: the sound output is back\n");
     }
+    // The thread that started a driver ends it too: on Windows it has COM open for it.
+    if (startedHere) CloseOutput();
 }
 
 }  // namespace
 
 uint32_t BackendAudioOpen() {
-    if (output != 0) return DS_OK;
+    if (watcher.joinable()) return DS_OK;  // `output` may be 0 while the watcher replaces it
     std::string reason;
-    if (OpenOutput(&reason)) {
-        watcherEnds = false;
-        watcher = std::thread(Watch);
+    if (OpenOutput(nullptr, &reason)) {
+        watcher = std::thread(Watch, false);
         return DS_OK;
     }
     if (!SdlDriverNamed("SDL_AUDIODRIVER")) {
         // No sound card here (a VM, a remote desktop, the sound server stopped): the game plays
         // on in silence. SDL's dummy driver pulls the mix at the real pace, so every clip's
-        // position moves as it would on a card.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // position moves as it would on a card, until the watcher finds a real output.
         std::string silentReason;
-        if (OpenOutput(&silentReason)) {
+        if (OpenOutput(SILENT_DRIVER, &silentReason)) {
+            watcher = std::thread(Watch, true);
             std::fprintf(stderr, "Skyring: no sound output (%s); playing in silence\n", reason.c_str());
             return DS_OK;
         }
@@ -124,10 +155,8 @@
         }
         watcherWakes.notify_one();
         watcher.join();
+        watcherEnds = false;
+        held = false;
     }
-    if (output == 0) return;
-    SDL_CloseAudioDevice(output);  // waits for a running callback to finish
-    output = 0;
-    held = false;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput();  // unless the watcher has done it
 }
